The COM list shows an entry's device only as it was when the list was last refreshed. If an adapter is unplugged or plugged back in afterwards, the entry keeps its old text and tooltip. Entries with no device behind them are also drawn just like usable ones, so the operator has to read every line. Please grey the entries whose device is not there, but keep them selectable. The greying, text and tooltip of the listed entries should follow their devices coming and going at each presence check, and as soon as an open port is lost.

`refreshComList` is where the COM list gets its contents. It maps the entries anew, writes each entry's text and tooltip into `m_comCombo`, copies the selected entry's tooltip to the combo itself, and widens the drop-down to fit. All of that describes one moment. `comPortEntryText` gives "COM1 (ttyUSB0)" for a device that is there, "COM1 (not present)" when the path leads nowhere and "COM1 (no device)" when there is no path, so the text is right when it is written and may be wrong a minute later.

The program already looks at the machine regularly. `onPortPresenceTick` starts with the open port and asks `platform::findDeviceNode` about its device, but the result only serves that port. Likewise, `onSerialDeviceLost` records the lost port, resets the window title and shows a message that the device went away, and none of these steps touches the list. I expect `closeSerialPort`, which it calls first, leaves the list alone too; that should be checked, but a second update would do no harm.

The second gap is visual. The loop writes only a text and a `Qt::ToolTipRole` value, so an entry that cannot be opened is drawn in the same colour as one that can. With nine entries, most of which usually stand for nothing, the operator has to read the words in brackets to find the usable ones. The natural signal in a Qt list is the disabled text colour, which I can set through `Qt::ForegroundRole` from the combo's own palette.

I do not want to disable the items. An operator may well pick an entry before plugging the adapter in, and a disabled item would take that away. Colour alone leaves selection exactly as it is, and the text still carries the same information for anyone who does not see the colour difference.

The obvious alternative is to call `refreshComList` on every tick. I decide against it because it calls `mapComPorts`, which may enumerate the machine's ports and can hand different devices to entries that no setting names. An entry's meaning would then shift under the operator twice a second, possibly while a lost port is waiting for its device. What I want is narrower: the mapping in `m_comEntries` stays, and only the display of each entry follows its device. A newly plugged adapter that no entry stands for still appears at the next refresh, as it does today.

So the writing of one entry becomes a file-local helper, `showComEntry`, used by the full refresh and by the live update. The combo's tooltip and the drop-down width move into `fitComCombo` for the same reason: if the text of the selected entry changes, both have to be worked out again. A third helper, `followPresence`, walks the entries, compares the device's presence with what the list shows, and rewrites only those that differ. They are free functions in the unnamed namespace that take the combo and the entries, so the class needs no new member.

`followPresence` needs to know what the list shows at present. The foreground value can serve as that memory: it is valid for an absent device and invalid for a present one. This avoids a separate array of flags that could drift from the widget. It also means a tick without changes writes nothing to the model, which matters because storing item data can notify the view even when nothing visible changes. One limit is that the grey comes from the palette at the time of writing, so a theme switch reaches it when the entry is next written.

Take COM1 standing for a path that leads to ttyUSB0, shown as "COM1 (ttyUSB0)", with the port closed, and the adapter is pulled out. Under the present lines the next tick does nothing to the list, and the entry keeps that text. Under the new lines `devicePresent` returns false while the foreground is unset, so the entry is rewritten as "COM1 (not present)" in grey, and the combo's tooltip and the drop-down width are renewed. When the adapter returns under the same path, the next tick finds it present but shown in grey, writes "COM1 (ttyUSB0)" again and clears the colour. An entry with an empty path turns grey at the refresh and then stays so without further writes.

In the tick, the update goes first, ahead of the branch for an open port. That branch can end in `onSerialDeviceLost`, whose message is modal, and the list should be right before the message opens. The loss can also come from outside the tick, probably through the driver's hang-up notification, so `onSerialDeviceLost` updates the list itself before it shows the message. If the device's node still exists at that moment, the entry rightly stays as it was, and a later tick catches the change.

The bounds check stays in the loop of `refreshComList`, and `followPresence` has the same one, so a combo with fewer items than entries is handled alike in both. The text, tooltip and width written by a refresh are computed as before; the colour is the only addition there.

A test should open a window on a path that exists, remove it, drive `onPortPresenceTick` by hand and check that the item's text and foreground change. It should then restore the path and check that both go back. It should also check that an entry without a device has a foreground set yet can still be selected, and that a tick with no change emits no `dataChanged` from the combo's model.

@@ -4,7 +4,12 @@
 #include "platform/profile.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <span>
 
 namespace controller {
 
@@ -18,6 +23,48 @@
     return portName[3] - '0';
 }
 
+// Whether the device an entry stands for is there now.
+bool devicePresent(const ComPortEntry& entry) {
+    return !entry.path.empty() && platform::findDeviceNode(entry.path).has_value();
+}
+
+// Writes an entry at its place in the COM list. One whose device is not there has the colour of
+// disabled text, but can still be picked: the device may come later.
+void showComEntry(QComboBox& combo, const ComPortEntry& entry) {
+    const int index = entry.number - 1;
+    combo.setItemText(index, QString::fromStdString(comPortEntryText(entry)));
+    combo.setItemData(index, QString::fromStdString(comPortEntryToolTip(entry)), Qt::ToolTipRole);
+    const QBrush absent = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    combo.setItemData(index, devicePresent(entry) ? QVariant() : QVariant::fromValue(absent),
+                      Qt::ForegroundRole);
+}
+
+// Gives the combo the tooltip of its selected entry, and the drop-down the width of its entries.
+void fitComCombo(QComboBox& combo) {
+    const int index = combo.currentIndex();
+    combo.setToolTip(index >= 0 ? combo.itemData(index, Qt::ToolTipRole).toString() : QString());
+    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 8);
+}
+
+// Writes again the entries whose device came or went since they were written. What each entry
+// stands for stays as it is; only refreshComList maps the entries anew.
+void followPresence(QComboBox& combo, std::span<const ComPortEntry> entries) {
+    bool changed = false;
+    for (const ComPortEntry& entry : entries) {
+        const int index = entry.number - 1;
+        if (index >= combo.count())
+            break;
+        // Only an entry shown as absent has a colour of its own.
+        const bool shownPresent = !combo.itemData(index, Qt::ForegroundRole).isValid();
+        if (devicePresent(entry) == shownPresent)
+            continue;
+        showComEntry(combo, entry);
+        changed = true;
+    }
+    if (changed)
+        fitComCombo(combo);
+}
+
 } // namespace
 
 void MainWindow::refreshComList() {
@@ -27,14 +74,9 @@
         const int index = entry.number - 1;
         if (index >= m_comCombo->count())
             break;
-        m_comCombo->setItemText(index, QString::fromStdString(comPortEntryText(entry)));
-        m_comCombo->setItemData(index, QString::fromStdString(comPortEntryToolTip(entry)),
-                                Qt::ToolTipRole);
+        showComEntry(*m_comCombo, entry);
     }
-    const int index = m_comCombo->currentIndex();
-    m_comCombo->setToolTip(index >= 0 ? m_comCombo->itemData(index, Qt::ToolTipRole).toString()
-                                      : QString());
-    m_comCombo->view()->setMinimumWidth(m_comCombo->view()->sizeHintForColumn(0) + 8);
+    fitComCombo(*m_comCombo);
 }
 
 std::string MainWindow::comPortPath(const std::string& portName) const {
@@ -71,6 +113,8 @@
     const std::string path = m_serial.devicePath();
     closeSerialPort();
     m_lostPort = LostPort{path, m_openNode, false};
+    // The list behind the message agrees with it at once, when the device's node is gone too.
+    followPresence(*m_comCombo, m_comEntries);
     setWindowTitle(QStringLiteral("     Matrix V3.5"));
     m_prompts.show(platform::Prompt::dialog(
         "The serial device of " + name + " (" + path + ") went away; the port is closed.\r\n" +
@@ -78,6 +122,8 @@
 }
 
 void MainWindow::onPortPresenceTick() {
+    // First, since a loss found below shows a modal message.
+    followPresence(*m_comCombo, m_comEntries);
     if (m_serialOpen) {
         // A device node that is gone, or is now another device, has left the open port.
         const auto node = platform::findDeviceNode(m_serial.devicePath());
